The magnifier code states several things more than once. Looking up the Magnification API functions names the library again for every function. The step that gives the control the remembered source area is written out in both setMagnifierSource and refreshView, and the request to draw the control again is written out in both refreshView and invalidateMagnifier. Such copies can drift apart, so that a refresh treats the view differently from the call that set it up. Please have each of these stated in one place, with no change in behaviour for callers, including when the library or a function is missing.

Two kinds of repetition stand out here. In loadApi, the find template takes the library as its first parameter, so the chain passes the same handle five times, after a null check that shares the same expression. Further down, refreshView calls api.setWindowSource with source and then InvalidateRect with nullptr and TRUE. setMagnifierSource repeats the first of those calls, and invalidateMagnifier repeats the second with the same arguments. None of this is a fault today, but nothing keeps the copies in step.

The pairing of refreshView and setMagnifierSource matters most. A refresh is only right if it gives the control the area in the same way as the call that chose it. The program refreshes from the event loop, from the menu code and from the view pacing code, while the shell's view tracking sets the source. If someone adjusts the source call in one function only, the view could look right when the area is set and wrong at the next refresh. I want one function, readSource, to own that call, and another, redraw, to own the InvalidateRect arguments.

Both helpers take an HWND instead of using view directly. refreshView works on view, but setMagnifierSource and invalidateMagnifier work on the Window pointer that they receive. With the shell's single magnifier these are probably always the same control, but using view everywhere would quietly ignore the argument. Passing the handle keeps each function's target as it is. I also considered having refreshView call setMagnifierSource and invalidateMagnifier, but that means converting view and source back to the platform types, only for them to be converted to Windows types again.

For the lookup, I turn find into a lambda inside loadApi that captures library. Nothing outside loadApi needs it, and each link of the chain then holds only what differs: the exported name and the member to fill. The lambda needs an explicit template parameter, because libraryFunction wants the function type and not the pointer type. That is C++20, which the project already relies on with its defaulted comparison operators. A table of names would be shorter still, but the five members have four different function types, so it would need casts that the present deduction avoids.

The failure paths have to stay exactly as they are. A null library must still return false before any lookup, so I give that check an early return of its own. I don't drop it in favour of the null result that libraryFunction promises for a missing library, because the lookup would then run with a null handle for no benefit. The chain keeps its order and its short circuit. Suppose the library lacks MagSetWindowSource. Under the present lines, initialize, uninitialize and setWindowTransform are filled, setWindowSource becomes null, setColorEffect is not looked up, and loadApi returns false. The new lines give the same five outcomes, and the shell still sees startMagnifier fail.

For the source, take an area with left 0, top 40, right 800 and bottom 640. At present setMagnifierSource stores that rectangle in source and passes it to api.setWindowSource, and a later refreshView passes 0, 40, 800, 640 again before it invalidates the control. With the helpers, both calls go through readSource and carry the same four values, and the invalidation still follows the source call in refreshView.

There is one dependency on order to keep. readSource takes the rectangle from source and not from a parameter, so setMagnifierSource has to store the area before calling it, or the control would be given the previous area. The store already comes first. I reword the comment there so that it says why the order matters, since the present one only mentions the later refresh.

The helpers and the lambda are internal, so a test should go through the public functions with a substitute for the API. It should pin that setting an area and then refreshing passes the same rectangle twice, that setting an area does not itself invalidate the control, and that a missing function makes the start fail. Without such a substitute, this probably comes down to a check by hand on a desktop, moving the window and opening the menu while the view is shown.

@@ -50,21 +50,29 @@
   return CallWindowProcW(controlProcedure, window, message, first, second);
 }
 
-template <typename Function>
-bool find(HMODULE library, const char* name, Function*& function) {
-  function = libraryFunction<Function>(library, name);
-  return function != nullptr;
+bool loadApi() {
+  const HMODULE library = loadSystemLibrary("magnification.dll");
+  if (library == nullptr) return false;
+  const auto find = [library]<typename Function>(const char* name, Function*& function) {
+    function = libraryFunction<Function>(library, name);
+    return function != nullptr;
+  };
+  // The && chain stops at the first missing function and returns false; functions found before it
+  // stay set.
+  return find("MagInitialize", api.initialize) && find("MagUninitialize", api.uninitialize) &&
+         find("MagSetWindowTransform", api.setWindowTransform) &&
+         find("MagSetWindowSource", api.setWindowSource) &&
+         find("MagSetColorEffect", api.setColorEffect);
 }
 
-bool loadApi() {
-  const HMODULE library = loadSystemLibrary("magnification.dll");
-  // The && chain stops at the first missing function and returns false; functions found before it
-  // stay set.
-  return library != nullptr && find(library, "MagInitialize", api.initialize) &&
-         find(library, "MagUninitialize", api.uninitialize) &&
-         find(library, "MagSetWindowTransform", api.setWindowTransform) &&
-         find(library, "MagSetWindowSource", api.setWindowSource) &&
-         find(library, "MagSetColorEffect", api.setColorEffect);
+// Has a magnifier control read the screen at the latest source rectangle.
+void readSource(HWND window) {
+  api.setWindowSource(window, source);
+}
+
+// Requests that the whole of a magnifier control is drawn again.
+void redraw(HWND window) {
+  InvalidateRect(window, nullptr, TRUE);
 }
 
 }  // namespace
@@ -74,8 +82,8 @@
 }
 
 void refreshView() {
-  api.setWindowSource(view, source);
-  InvalidateRect(view, nullptr, TRUE);
+  readSource(view);
+  redraw(view);
 }
 
 bool startMagnifier() {
@@ -107,9 +115,9 @@
 }
 
 void setMagnifierSource(Window* magnifier, const Rect& area) {
-  // Stored so that refreshView can read the same area again.
+  // Stored first, because readSource takes the area from there, now and in each refreshView.
   source = native(area);
-  api.setWindowSource(native(magnifier), source);
+  readSource(native(magnifier));
 }
 
 void setColourEffect(Window* magnifier, const EffectMatrix& matrix) {
@@ -124,7 +132,7 @@
 }
 
 void invalidateMagnifier(Window* magnifier) {
-  InvalidateRect(native(magnifier), nullptr, TRUE);
+  redraw(native(magnifier));
 }
 
 }  // namespace tintora::platform
